When the install report marks a target as failed, the log does not say why. A broken link, a link to another place, a file missing from a copy and an unreadable folder all look the same. The button that gathers the install logs also gives up without a trace when its script is missing or fails, or when the archive cannot be shown. Please have the log record the source path being checked, the reason a link or copy is rejected, with the path concerned, and why gathering or showing the logs failed. The report text and the check results must stay as they are.

The checks behind the report answer only yes or no: `linkLeadsTo` and `copyEquals` both return a `bool`. The code that reaches the answer knows much more, because `sameTree` stops at an exact item for an exact cause. At present it turns each cause into a plain `return false`, so a support person reading the log has to compare the two trees by hand.

The cheapest place to record the reason is where it is known. Returning a reason from `copyEquals` would change a function declared in the header, and tests probably call it directly. I therefore add a small local helper, `differs`, which takes a path and a reason, writes one `ZoltLog` entry and returns `false`. Each failing branch of `sameTree` can then end with `return differs(...)`, and the boolean result is the same as before.

`sameTree` is recursive, so I need to avoid one entry per folder level on the way up. Only the branch that finds the difference calls `differs`; the loop that descends into the names keeps its plain `return false`. Because the walk stops at the first difference, a rejected copy gives one entry from the tree walk, and a matching copy gives none. The message says that the copy check stopped at a path, which reads correctly whether the path is on the installed side or the source side.

Several conditions currently share one test, and the reason needs them apart. `error || statusA.type() != statusB.type()` mixes a source that cannot be examined with an item of another kind. In the first case the path to name is `b` and the text is `error.message()`; in the second it is `a`. The symlink branch has the same mixture in `!error && targetA == targetB`. Splitting these tests keeps their order, and every one of them still ends in `false`.

The name comparison deserves the most care, since a missing or extra file is a likely fault in a copied bundle. Saying only that two folders differ would leave the reader searching. Both lists are sorted, so `std::mismatch` finds the first position where they part, and the smaller name there cannot occur in the other list. Suppose the copy holds `Info.plist` and the source holds `Info.plist` and `icon.png`. Today `namesA != namesB` is true and the function returns `false` silently. With the new lines `itemA` is at the end, `itemB` points to `icon.png`, and the log names `icon.png` inside the copy's folder with the reason "missing from the copy". If the copy holds `a`, `b`, `c` and the source holds `a`, `c`, the first unequal pair is `b` and `c`, and `b` is reported as not in the product. The end iterators must be tested before either is dereferenced, and the condition for `onlyInCopy` does that.

For regular files I keep `sameBytes` as it is and give one reason that covers size, content and reading. Finer reasons would mean reworking its read loop for little gain, because the path already tells the reader which file to look at.

`linkLeadsTo` compares canonical paths, and an empty canonical path means that nothing exists there. I compute both paths up front and log them when the check fails. A link at `/T/x` that resolves to `/old/x` while the source is `/new/x` returns `false` today without a word. With the change it still returns `false`, and the log says that it leads to `/old/x` and that `/new/x` was expected. A dangling link shows an empty text in the second pair of quotes. The test for an empty `installed` has to stay, or two missing paths would count as a correct link.

In `validateInstallation` I add one entry before the loop with the source path, the number of targets and whether links or copies are checked. An empty source makes every target fail for a cause that has nothing to do with the target folders, and a count of 0 explains a heading with no folder beneath it.

`RevealInstallLogClick` has three silent outcomes: no script, an unsuccessful run, and a `reveal` that returns `false`. `TaskResult` already separates a program that never started from one that ended abnormally or with a nonzero status, so I log those fields. I also log the last 1024 bytes of the trimmed error output, because the final lines usually hold the cause. The cut may split a multibyte character, which I accept in a diagnostic. The user still gets no message, so the comment about giving up silently has to be reworded.

Tests should pin down that the results of `linkLeadsTo` and `copyEquals` do not move: a missing name, an extra name, another link target and two missing paths all stay `false`, while identical trees stay `true`. If the log can be captured, a nested missing file should yield exactly one entry from the tree walk, naming that file. How `ZoltLog` renders a path that is not valid UTF-8 still has to be checked.

@@ -71,17 +71,27 @@
   return !error;
 }
 
+// Logs the item at which a copy is found wrong, and why. Always false, so that a failing check can
+// return it.
+bool differs(const fs::path &item, const char *reason) {
+  ZoltLog("InstallReport: copy check stopped at '%@': %@", item.c_str(), reason);
+  return false;
+}
+
 // Walks both trees in step and stops at the first difference. Any error counts as a difference,
 // and two missing items are not equal either.
 bool sameTree(const fs::path &a, const fs::path &b) {
   std::error_code error;
   const fs::file_status statusA = fs::symlink_status(a, error);
   if (error) {
-    return false;
+    return differs(a, error.message().c_str());
   }
   const fs::file_status statusB = fs::symlink_status(b, error);
-  if (error || statusA.type() != statusB.type()) {
-    return false;
+  if (error) {
+    return differs(b, error.message().c_str());
+  }
+  if (statusA.type() != statusB.type()) {
+    return differs(a, "another kind of item than in the product");
   }
   switch (statusA.type()) {
   case fs::file_type::symlink: {
@@ -89,20 +99,32 @@
     // not match.
     const fs::path targetA = fs::read_symlink(a, error);
     if (error) {
-      return false;
+      return differs(a, error.message().c_str());
     }
     const fs::path targetB = fs::read_symlink(b, error);
-    return !error && targetA == targetB;
+    if (error) {
+      return differs(b, error.message().c_str());
+    }
+    return targetA == targetB || differs(a, "the link has another target");
   }
   case fs::file_type::regular:
-    return sameBytes(a, b);
+    return sameBytes(a, b) || differs(a, "size or content differs, or a file cannot be read");
   case fs::file_type::directory: {
     std::vector<fs::path> namesA;
     std::vector<fs::path> namesB;
+    if (!sortedNames(a, namesA)) {
+      return differs(a, "the folder cannot be listed");
+    }
+    if (!sortedNames(b, namesB)) {
+      return differs(b, "the folder cannot be listed");
+    }
     // Equal name lists are settled before descending, so an extra item on either side fails here
     // and each name below exists in both folders.
-    if (!sortedNames(a, namesA) || !sortedNames(b, namesB) || namesA != namesB) {
-      return false;
+    const auto [itemA, itemB] = std::mismatch(namesA.begin(), namesA.end(), namesB.begin(), namesB.end());
+    if (itemA != namesA.end() || itemB != namesB.end()) {
+      // The lists are sorted, so the smaller name of the first unequal pair is on one side only.
+      const bool onlyInCopy = itemB == namesB.end() || (itemA != namesA.end() && *itemA < *itemB);
+      return onlyInCopy ? differs(a / *itemA, "not in the product") : differs(a / *itemB, "missing from the copy");
     }
     for (const fs::path &name : namesA) {
       if (!sameTree(a / name, b / name)) {
@@ -112,7 +134,7 @@
     return true;
   }
   default:
-    return false; // nothing there, or a kind a product never holds
+    return differs(a, "not a file, folder or link"); // nothing there, or a kind a product never holds
   }
 }
 
@@ -120,9 +142,15 @@
 
 bool linkLeadsTo(const QString &installedItem, const QString &sourcePath) {
   const QString installed = QFileInfo(installedItem).canonicalFilePath();
+  const QString source = QFileInfo(sourcePath).canonicalFilePath();
   // A path that does not exist has an empty canonical form; without the first test two missing
   // paths would pass as a right link.
-  return !installed.isEmpty() && installed == QFileInfo(sourcePath).canonicalFilePath();
+  const bool right = !installed.isEmpty() && installed == source;
+  if (!right) {
+    ZoltLog("InstallReport: link '%@' leads to '%@', expected '%@'", installedItem.toUtf8().constData(),
+            installed.toUtf8().constData(), source.toUtf8().constData());
+  }
+  return right;
 }
 
 bool copyEquals(const QString &installedItem, const QString &sourcePath) {
@@ -229,6 +257,9 @@
 
   const QStringList targets =
       section()->sharedDictionary()->map().value(QStringLiteral("TargetFolders")).toStringList();
+  // With an empty source every target below fails, whatever its folder holds.
+  ZoltLog("InstallReport: source='%@', checking %d %@", sourcePath.toUtf8().constData(),
+          static_cast<int>(targets.size()), links ? "links" : "copies");
   for (int index = 0; index < targets.size(); ++index) {
     const QString item = targets[index] + QLatin1Char('/') + bundleName;
     // A link must resolve to the source itself, while a copy must match it in content; a correct
@@ -243,20 +274,28 @@
   m_ui->uiResultsLabel->setPlainText(text);
 }
 
-// Gives up silently when the script is missing or fails, so an archive is revealed only after a
-// successful run.
+// Gives up when the script is missing or fails, so an archive is revealed only after a successful
+// run. The user is not told; the reason goes to the log.
 void InstallReportPane::RevealInstallLogClick() {
   const QString script =
       section()->bundle() ? section()->bundle()->pathForResource(QStringLiteral("gatherlogs.sh")) : QString();
   if (script.isEmpty()) {
+    ZoltLog("InstallReport: gatherlogs.sh not found in the resources");
     return;
   }
   const TaskResult result = runTask(script, {});
   if (!result.started || !result.exitedNormally || result.exitStatus != 0) {
+    // Only the end of the error output is logged: the last lines usually hold the reason.
+    ZoltLog("InstallReport: gatherlogs.sh failed: started=%d, exited=%d, status=%d, errors='%@'",
+            result.started ? 1 : 0, result.exitedNormally ? 1 : 0, result.exitStatus,
+            result.errorOutput.trimmed().right(1024).constData());
     return;
   }
   // The Desktop of the user's home, where gatherlogs.sh leaves the archive.
-  currentFileRevealer().reveal({homeFolder() + QStringLiteral("/Desktop/ZoltInstallLogs.tar.gz")});
+  const QString archive = homeFolder() + QStringLiteral("/Desktop/ZoltInstallLogs.tar.gz");
+  if (!currentFileRevealer().reveal({archive})) {
+    ZoltLog("InstallReport: could not show '%@'", archive.toUtf8().constData());
+  }
 }
 
 QString InstallReportPane::resultsText() const {
